Putting a node's children into drawing order costs far more than the change that calls for it. Adding one child, or giving one child another z order, makes the next sortChildrenForDrawing() sort the whole list, even when the order still holds. Every call also walks over all children with a negative z order just to count them. Layers hold thousands of children, so this work can recur frame after frame. The cost should follow what has really moved. Drawing order, returned counts, tree revision and removal results must stay exactly as they are.

The drawing order of siblings is fully determined by two numbers: the z order first, and the order of arrival among equals. sortChildrenForDrawing() restores it with std::stable_sort over the entire child list whenever _childrenSorted is false. The result is right, but the price does not depend on how much is out of place. The comment at removeChild() speaks of a layer of thousands of children losing hundreds in one frame, so this list is large enough for the price to matter.

The flag is also cleared too readily. addChild() sets _childrenSorted to false without looking at the list, although the new child has just received the highest order of arrival. If its z order is at least that of the last child, appending it is already the correct placement. setLocalZOrder() likewise marks the parent for any new value, even when the node still belongs between the same two neighbours.

The third cost is there even when nothing changed. The count of children behind the node comes from a loop that steps over each child with a negative z order. In a sorted list those children form a prefix, so the boundary can be found by binary search. With 4096 negative children the loop tests all of them, while std::partition_point needs about a dozen tests.

I start by giving the order a name. A function drawsBefore() holds the comparison that is now a lambda inside the sort, so that adding, changing z order, searching and sorting all share one definition. It uses getLocalZOrder() and getOrderOfArrival(), which Node already offers publicly, so it can be a free function in the anonymous namespace and the class needs no new member.

In addChild() I compare the last child with the new one before push_back(), and clear the flag only if the last child does not draw before the newcomer. Take z orders 0, 0, 5 and a new child with z order 5. Today the list is marked and sorted to no effect; with the comparison it stays sorted. A new child with z order 0 does belong before the 5, so the list is marked as it is now. A list that is already unsorted stays unsorted, because this code never sets the flag to true.

That has a consequence for removal. The backward search in removeChild() starts at _indexBound, and a sort is what brings those bounds back to the exact index. If appends no longer trigger sorts, a layer that gains children at the end and loses them at the front keeps old, high bounds. They would still be valid upper limits, but the search would pass over many children before it reaches an early one. I do not want to make drawing cheaper by making removal slower.

So removeChild() uses the order itself while the list is sorted. findInDrawingOrder() runs std::lower_bound with drawsBefore() and then checks that the element it lands on really is the child. That check is essential, because a nested removal can ask for a child whose parent pointer is still set while it is already out of the list. Such a call must do nothing, as it does today. While the list is unsorted, the search from the bound remains, and the comment on the bound in addChild() has to say that this is when it is relied on.

setLocalZOrder() can use the same lookup, but it has to run before _localZOrder is overwritten, because the list is sorted by the old value. Afterwards the node is compared with its two neighbours. For siblings with z orders 0, 3 and 7, changing the 3 to 5 leaves the list sorted, whereas changing it to 9 marks the parent. If the node is not found, it is just being detached and the order of the remaining list is unaffected. The function still returns early for an equal value and still raises treeRevision for any other, which matters because the event dispatcher compares that number to decide whether its own draw order is stale.

I considered moving the child to its right place directly in addChild() or setLocalZOrder(). The existing comment in setLocalZOrder() argues against it: the list is deliberately left alone so that a loop over the children is not disturbed. Sorting therefore stays lazy, and the only new freedom I take is not to mark a list that is still in order.

For the sort itself I considered a plain insertion sort, which is fast when one child is out of place but quadratic when many are. Checking with std::is_sorted and falling back to the full sort would not help either, since a single misplaced child would again cost everything. Instead, restoreDrawingOrder() makes one pass that keeps an ordered run at the front of the list and sets aside the children that break it. It then sorts only those strays and merges them back from the end.

When two children are found in the wrong order, both are set aside. One cannot tell from the pair which of them moved, and blaming the later one goes badly wrong when an early child is raised. With 1000 children of z order 0, suppose the one at index 3 gets z order 100. Comparing with it alone would make all 996 children after it strays. Setting aside the pair at indices 3 and 4 lets the run continue from index 2, so two strays are sorted instead of 1000 children. The merge then puts the raised child at index 999 and its former neighbour at index 3.

A smaller case shows that the outcome matches the present one. Let the z orders be 0, 0, 0, 5 with arrivals 1 to 4, and append a child with z order 0 and arrival 5. The present sort gives arrivals 1, 2, 3, 5, 4. The new pass keeps 1, 2, 3, sets aside 4 and 5, sorts them to 5, 4 and merges them to the same list. In general the results agree because arrival numbers differ between siblings, so there is only one sorted order and the stability of the old sort has nothing left to decide. A completely reversed list becomes all strays, or all but one if its length is odd, which costs about as much as an ordinary sort.

The merge runs in place from the back. The write position always equals the length of the kept run plus the number of strays left, so it never overwrites a kept child that has not been read. Every _indexBound is still set after a sort, as now, so the unsorted search starts from exact values again. One thing still to be checked is that no other code in the class reorders the list; plain erasure is harmless, since it preserves the order of what remains.

Tests should compare the children after sortChildrenForDrawing() with a reference sort by z order and arrival, over many mixed additions, z order changes and removals. They should cover raising an early child, lowering the last one, and an unsorted list that receives a fitting child. The count needs cases with no negative children, with all of them negative, and with z orders 0, -1, 2, -1, which must still return 2. For removal, a test should drop children from the front of a list that has only been appended to, remove others while the list is unsorted, and call removeChild() again for the same child from its onExit().

@@ -4,7 +4,8 @@
  * and puts the physics body into the scene's world; removal calls onExit(), which pauses them and
  * takes the body out, and cleanup() then drops them for good if asked. Each frame visit() carries
  * the transform and opacity down the tree and draws in z order. Children are sorted lazily, so
- * changes only mark the parent as unsorted.
+ * a change only marks the parent as unsorted, and only if it upsets the order; the next sort then
+ * puts the children that are out of place where they belong.
  */
 #include "engine/scene/node.h"
 
@@ -32,6 +33,50 @@
 unsigned long long treeRevision = 0;
 
 float radians(float degrees) { return degrees * std::numbers::pi_v<float> / 180.0f; }
+
+// The drawing order of siblings: by z order, then by arrival. Arrivals differ, so there is only
+// one way to sort a list.
+bool drawsBefore(const Node* a, const Node* b) {
+    if (a->getLocalZOrder() != b->getLocalZOrder()) return a->getLocalZOrder() < b->getLocalZOrder();
+    return a->getOrderOfArrival() < b->getOrderOfArrival();
+}
+
+// The index of a child in a list that is in drawing order, or the list's size if it is not there.
+std::size_t findInDrawingOrder(const std::vector<Node*>& children, const Node* child) {
+    const auto it = std::lower_bound(children.begin(), children.end(), child, drawsBefore);
+    if (it == children.end() || *it != child) return children.size();
+    return static_cast<std::size_t>(it - children.begin());
+}
+
+// Sorts a list of which most is in drawing order already: the children that break the order are
+// set aside, sorted on their own and merged back.
+void restoreDrawingOrder(std::vector<Node*>& children) {
+    std::vector<Node*> strays;
+    // The first `kept` places hold the children kept so far, always in order.
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        Node* child = children[i];
+        if (kept == 0 || drawsBefore(children[kept - 1], child)) {
+            children[kept++] = child;
+        } else {
+            // Either of the two may be the one out of place, so both go. Blaming the later one
+            // would set aside everything that follows a child raised to a high z order.
+            strays.push_back(children[--kept]);
+            strays.push_back(child);
+        }
+    }
+    std::sort(strays.begin(), strays.end(), drawsBefore);
+    // Filled from the back. `to` equals `kept` plus the strays left, so no kept child is
+    // overwritten before it has moved.
+    for (std::size_t to = children.size(); !strays.empty();) {
+        if (kept > 0 && drawsBefore(strays.back(), children[kept - 1])) {
+            children[--to] = children[--kept];
+        } else {
+            children[--to] = strays.back();
+            strays.pop_back();
+        }
+    }
+}
 } // namespace
 
 Node* Node::create() { return createAutoreleased<Node>(); }
@@ -137,10 +182,12 @@
     child->_localZOrder = localZOrder;
     child->_orderOfArrival = nextOrderOfArrival++;
     // The highest index the child can have. Removals only shift it down, and a sort sets the bound
-    // anew, which is what removeChild() relies on.
+    // anew, which is what removeChild() relies on while the list is unsorted.
     child->_indexBound = _children.size();
+    // The latest arrival comes last among equals, so the end is its right place unless the list
+    // ends in a higher z order.
+    if (!_children.empty() && !drawsBefore(_children.back(), child)) _childrenSorted = false;
     _children.push_back(child);
-    _childrenSorted = false;
     ++treeRevision;
     // Last, so that onEnter() already finds the parent and, through it, the scene.
     if (_running) child->onEnter();
@@ -175,11 +222,17 @@
     child->release();
 }
 
-// Searched down from the child's bound: a stroke removes hundreds of children from
-// a layer of thousands in one frame, most often later ones first.
+// A stroke removes hundreds of children from a layer of thousands in one frame, most often later
+// ones first. A sorted list is searched by its order, an unsorted one down from the child's bound.
 void Node::removeChild(Node* child, bool cleanup) {
     // The empty check also keeps size() - 1 below from wrapping around.
     if (!child || child->_parent != this || _children.empty()) return;
+    if (_childrenSorted) {
+        const std::size_t index = findInDrawingOrder(_children, child);
+        // A child that is just being detached still has its parent but is no longer in the list.
+        if (index < _children.size()) detachChild(child, index, cleanup);
+        return;
+    }
     // Starts one above the bound because the index is lowered before each pass: a bound of 5 tests
     // 5, 4 and so on down to 0.
     for (std::size_t i = std::min(child->_indexBound, _children.size() - 1) + 1; i-- > 0;) {
@@ -229,29 +282,35 @@
 
 void Node::setLocalZOrder(int z) {
     if (z == _localZOrder) return;
+    // Looked up before the change, while the list is still sorted by the old value.
+    const bool listSorted = _parent && _parent->_childrenSorted;
+    const std::size_t index = listSorted ? findInDrawingOrder(_parent->_children, this) : 0;
     _localZOrder = z;
     ++treeRevision;
+    if (!listSorted) return;
+    const std::vector<Node*>& siblings = _parent->_children;
+    // Not in the list while being detached, and then its z order does not matter there.
+    if (index == siblings.size()) return;
     // The list is not reordered here, so a loop over the children is not disturbed; the next
-    // sortChildrenForDrawing() does it.
-    if (_parent) _parent->_childrenSorted = false;
+    // sortChildrenForDrawing() does it, if this node no longer fits between its neighbours.
+    const bool fitsBefore = index == 0 || drawsBefore(siblings[index - 1], this);
+    const bool fitsAfter = index + 1 == siblings.size() || drawsBefore(this, siblings[index + 1]);
+    _parent->_childrenSorted = fitsBefore && fitsAfter;
 }
 
 // Returns how many children belong behind this node, that is, have a negative z order. Orders 0,
 // -1, 2, -1 become -1, -1, 0, 2 and give 2.
 std::size_t Node::sortChildrenForDrawing() {
     if (!_childrenSorted) {
-        std::stable_sort(_children.begin(), _children.end(), [](const Node* a, const Node* b) {
-            if (a->_localZOrder != b->_localZOrder) return a->_localZOrder < b->_localZOrder;
-            return a->_orderOfArrival < b->_orderOfArrival;
-        });
+        restoreDrawingOrder(_children);
         for (std::size_t i = 0; i < _children.size(); ++i)
             _children[i]->_indexBound = i;
         _childrenSorted = true;
     }
-    std::size_t behind = 0;
-    while (behind < _children.size() && _children[behind]->_localZOrder < 0)
-        ++behind;
-    return behind;
+    // The negative z orders are all at the front now, so their end is found by halving.
+    const auto end = std::partition_point(_children.begin(), _children.end(),
+                                          [](const Node* child) { return child->_localZOrder < 0; });
+    return static_cast<std::size_t>(end - _children.begin());
 }
 
 unsigned long long Node::getTreeRevision() {
